JSON output always puts each value on its own line, four spaces deep per open level. That is pleasant to read, but long arrays of numbers become mostly whitespace, and line-based tools cannot treat a document as one record.

Let users choose the layout through the environment variable `DVRTOOL_JSON_INDENT`. A single digit from 1 to 8 sets the spaces per level. 0 gives compact output: one line, no space after the colon, still ending in a newline. When the variable is unset or holds anything else, the output stays exactly as it is today.

The layout is hard-wired in two places. `Prefix` writes a line break and `4 * first_.size()` spaces before each value inside an open level, and `Close` does the same before the bracket of a level that is not empty. `Prefix` also joins a key to its value with a fixed `": "`. Nothing lets a user ask for less whitespace.

The cost shows most in arrays of numbers. The tool writes `dst_hours` with one `Item` call per row, so each small number gets its own line. With two levels open, a `0` followed by a comma takes two useful bytes, and the line break and indentation add nine more. At deeper levels the ratio gets worse. The result is still correct JSON, so this is a missing option and not a wrong result.

I want the default to stay byte for byte the same, because people may compare saved output or read it by eye. That rules out simply putting number arrays on one line for everyone. A constructor argument or a setter would be the usual form for an option, but it would change the declared interface of `CJsonWriter` and require every command that builds a document to pass the choice along. An environment variable reaches all users of the writer at once, including the serving command, and leaves their calls alone. The price is that it applies to the whole process, which is acceptable for a matter of layout.

The value is deliberately strict: one character from `0` to `8` and then the end of the string. So `2` means two spaces, while `12`, `-1`, `9`, `04` and an empty string all fall back to four. I prefer that to `atoi`, which would turn a typing mistake such as `two` into 0 and so silently switch to compact output. It also keeps an absurd width from inflating the text. An unusable value is ignored without a message, since a writer that only fills a string has no good place to report it.

I read the variable once, in a function-local static. `Prefix` runs for every value, so looking up the environment each time would be wasteful. More importantly, a single read means that a document cannot begin with one width and end with another. Initialisation of such a static is also safe if several threads build documents at the same time.

The line break and the indentation belong together, so one helper, `BreakLine`, writes both, and `Prefix` and `Close` both call it. With width 0 it writes nothing, which leaves the commas and brackets adjacent. The colon needs its own check, because the space after it is not part of the indentation. The newline that `Close` writes after the outermost bracket stays in every layout, so several compact documents written one after another remain one per line.

Take an object with the single field `slot` set to 3. Today the text is `{`, a line break, four spaces, `"slot": 3`, a line break, `}` and a final newline. With the variable unset, the new code gives the same text. With `2`, only the indentation changes, to two spaces. With `0`, the text is `{"slot":3}` and the final newline. An empty array is `[]` in all three cases, because `Close` breaks the line only when the level holds something.

A test should pin down the unset case against today's text, then `0`, `2` and a rejected value such as `12`, using a document with a nested array so that both the opening and the closing indentation are covered. Since the value is read only once, each setting needs its own process, so running the tool with the variable set is the natural way to check it. The comments that promise four spaces in `Prefix` also have to describe the configurable width, and the comment at the top of the file should mention the variable, because that is where a maintainer will look for it.

@@ -2,16 +2,41 @@
  * Writes indented JSON and escapes text for output, building every string through one UTF-8 check.
  * CJsonWriter appends to one text buffer and keeps a stack of flags, one per open object or array,
  * that tells Prefix whether a comma is due and how deep to indent. Begin and End calls must pair
- * up, since Close pops the stack it finds.
+ * up, since Close pops the stack it finds. The environment variable DVRTOOL_JSON_INDENT sets the
+ * spaces per level (4 when unset), with 0 for compact output on one line.
  */
 #include "json_writer.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace dvrtool {
 
 namespace {
+
+constexpr size_t kDefaultIndent = 4;
+
+// The spaces per open level: DVRTOOL_JSON_INDENT when it is a single digit from 0 to 8, otherwise
+// kDefaultIndent. 0 asks for compact output. The variable is read once, so the layout cannot
+// change halfway through a document.
+size_t IndentWidth() {
+  static const size_t width = [] {
+    const char* setting = std::getenv("DVRTOOL_JSON_INDENT");
+    const bool valid =
+        setting != nullptr && setting[0] >= '0' && setting[0] <= '8' && setting[1] == '\0';
+    return valid ? static_cast<size_t>(setting[0] - '0') : kDefaultIndent;
+  }();
+  return width;
+}
+
+// Starts a new line in text, indented for depth open levels. Compact output stays on its line.
+void BreakLine(std::string& text, size_t depth) {
+  const size_t width = IndentWidth();
+  if (width == 0) return;
+  text += '\n';
+  text.append(width * depth, ' ');
+}
 
 // The length of the well-formed UTF-8 sequence at text[i] (shortest form, no surrogates, at
 // most U+10FFFF), 0 when the byte there starts none.
@@ -97,14 +122,14 @@
 
 void CJsonWriter::Prefix(const std::string& key) {
   // At the top level nothing precedes a value; inside a level each value after the first gets a
-  // comma, and each value goes on its own line indented four spaces per open level.
+  // comma, and each value goes on its own line indented by IndentWidth() spaces per open level.
+  // Compact output has neither the line breaks nor the space after the colon.
   if (!first_.empty()) {
     if (!first_.back()) text_ += ',';
     first_.back() = false;
-    text_ += '\n';
-    text_.append(4 * first_.size(), ' ');
-  }
-  if (!key.empty()) text_ += JsonQuote(key) + ": ";
+    BreakLine(text_, first_.size());
+  }
+  if (!key.empty()) text_ += JsonQuote(key) + (IndentWidth() == 0 ? ":" : ": ");
 }
 
 void CJsonWriter::Open(const std::string& key, char bracket) {
@@ -117,10 +142,7 @@
   // An empty level closes on the same line as its opening bracket, as {} or [].
   const bool empty = first_.back();
   first_.pop_back();
-  if (!empty) {
-    text_ += '\n';
-    text_.append(4 * first_.size(), ' ');
-  }
+  if (!empty) BreakLine(text_, first_.size());
   text_ += bracket;
   // The closing of the outermost value ends the text with a newline.
   if (first_.empty()) text_ += '\n';
